SplitCodestream cannot take apart a codestream whose last tile-part has Psot 0, the form in which the tile-part runs to EOC. JoinCodestream writes exactly that form when psot_zero is set, so our own output cannot be split again. Splitting should give such a tile-part its real packet data, report it through psot_zero, and keep any bytes after EOC as the trailer. Joining the unmodified result should reproduce the Psot 0. SOP marker segments in the packet data must not be mistaken for the end. If no EOC follows, splitting should throw a runtime_error.

SplitCodestream takes the end of a tile-part from a single sum, at + psot, where at is the position of the SOT marker. That is right for any Psot that states a length. A Psot of 0 states none: it says that the tile-part runs to EOC. The present code treats this 0 as a length, so end equals at and lies before the packet data, which starts at sod + 2.

The smallest example is SOC, a 12-byte SOT segment at offset 2 with Psot 0, SOD at 14, the data bytes 11 22 33 at 16, and EOC at 19. Today end is 2, so part.data.assign gets a range from 16 back to 2. That range is invalid, and the behaviour is undefined. Even if the call returned, at would stay at 2 and the loop would read the same tile-part again. Had Psot been 17, end would be 19 and everything would work.

The gap matters because the other direction already supports this form. JoinCodestream writes 0 when part.psot_zero is set, yet splitting never sets the flag. The two functions are meant to be inverses, and tests build on that: they split a codestream, insert or erase segments, and join it again. A test that wants to make a second change to a Psot 0 codestream has no way to do so.

I considered taking the last two bytes of the buffer as EOC, which needs no search. The structure has a trailer for the bytes after EOC, though, so that would fail as soon as a trailer exists. Searching backwards for the last FFD9 has a similar flaw, because a trailer may contain those two bytes itself. Searching forwards from the packet data is sound, because JPEG 2000 entropy-coded data and packet headers never contain a two-byte value above FF8F. The first FFD9 is therefore EOC, provided that marker segments inside the data are handled.

SOP is the one that needs care. It is a 6-byte segment made of the marker FF91, a length of 4 and a two-byte packet counter, and the counter is free to hold any value. Take the data FF 91 00 04 00 FF D9 00 at offset 16, followed by EOC at 24. The counter is 255 and the next packet begins with D9, so a plain byte-by-byte search would stop at 21, in the middle of the counter. Stepping over all 6 bytes continues at 22 and finds the real EOC at 24. EPH has no fields, so it needs no such step.

With the search in place, the first example gives end 19, three data bytes, psot_zero true and an empty trailer. Since at then points at EOC, the existing loop condition ends the loop and the existing EOC check passes. Joining writes Psot 0 again. For a nonzero Psot, end is still at + psot and psot_zero is false, which is also its default, so such codestreams split as before. If the search runs off the buffer, it throws a runtime_error with the text "no EOC", the same text that SplitCodestream already uses when the marker is not where it should be.

I leave the output of JoinCodestream alone, including when psot_zero is set on a tile-part that is not the last. A test may want that malformed stream on purpose. Splitting it would return the later tile-parts as packet data of the first, which is what Psot 0 means, and a comment there should say so. The opening comment says that Psot is always derived, so it has to name the exception. The search also relies on real packet data: an invented payload that contains FFD9 would end early.

A test should join a codestream with psot_zero on its last tile-part, split it, and compare the data, the flag and the rejoined bytes. It should repeat this with a trailer that contains FFD9, and with the SOP example above. A last case should remove EOC and expect the exception.

@@ -4,7 +4,9 @@
  * in the same order. SOC, SOT, SOD and EOC are not stored as segments: splitting uses them as
  * boundaries and joining writes them itself. Segment lengths and Psot are not stored either but
  * derived from the current contents, so a caller can resize a body or packet data without
- * adjusting any count.
+ * adjusting any count. The exception is a Psot of 0, with which the last tile-part states no length
+ * and runs to EOC: splitting searches for EOC and records the 0 in psot_zero, and joining writes
+ * it back.
  */
 #include "codestream_edit.h"
 
@@ -30,6 +32,24 @@
     // length 10.
     PutBytes(out, static_cast<uint32_t>(segment.body.size() + 2), 2);
     out.insert(out.end(), segment.body.begin(), segment.body.end());
+}
+
+// Returns the position of the EOC that ends the packet data starting at at. Needed only for Psot 0,
+// where the tile-part does not state its own length.
+size_t FindEoc(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Packet headers and coded data never contain a two-byte value above 0xFF8F, so the first
+    // 0xFFD9 outside a marker segment is EOC. Searching from the front also keeps a 0xFFD9 in the
+    // trailer from being taken for it.
+    while (at + 2 <= bytes.size()) {
+        uint32_t code = GetBig(bytes, at, 2);
+        if (code == 0xFFD9) return at;
+        // SOP is the marker, a length of 4 and a packet counter. The counter may hold any value:
+        // 0x00FF before a packet that starts with 0xD9 would look like EOC, so all 6 bytes are
+        // skipped.
+        at += code == 0xFF91 ? 6 : 1;
+    }
+    throw std::runtime_error("no EOC");
 }
 
 // Reads segments from at until the code stop; returns the position of stop.
@@ -86,8 +106,10 @@
         part.part = bytes.at(at + 10);
         part.parts = bytes.at(at + 11);
         size_t sod = ReadSegments(bytes, at + 12, 0xFF93, part.header);
-        // Psot counts from the first byte of the SOT marker, not from the packet data.
-        size_t end = at + psot;
+        // Psot counts from the first byte of the SOT marker, not from the packet data. The value 0
+        // is no length: the tile-part runs to EOC, which also makes it the last one.
+        part.psot_zero = psot == 0;
+        size_t end = part.psot_zero ? FindEoc(bytes, sod + 2) : at + psot;
         part.data.assign(bytes.begin() + static_cast<long>(sod + 2), bytes.begin() + static_cast<long>(end));
         codestream.tile_parts.push_back(std::move(part));
         at = end;
@@ -114,6 +136,8 @@
         for (const Segment& segment : part.header) PutSegment(out, segment);
         PutBytes(out, 0xFF93, 2);
         out.insert(out.end(), part.data.begin(), part.data.end());
+        // Psot 0 is meant for the last tile-part. On an earlier one it is written all the same, but
+        // a reader then takes the tile-parts that follow for packet data of this one.
         uint32_t psot = part.psot_zero ? 0 : static_cast<uint32_t>(out.size() - sot);
         // Psot sits 6 bytes into the tile-part, after marker, length and tile index. With no
         // header segments and 3 data bytes it is 12 + 2 + 3 = 17.
